When the brush image is missing or cannot be decoded, both touch benchmarks can still report normal-looking stamp timings, although they stamp the engine's stand-in picture instead of the brush. Each should end with a clear error in that case, so that nobody compares meaningless figures.

The texture cache never returns null. A missing or broken file gives a placeholder texture, plus one error line in the log. BM_PixmanStamps gets `Glimmora_fire.png` from that cache and copies its pixels without asking which kind of texture it received. BM_PaintMoveEvent checks that there is a play area and then goes straight to `findQuietFinger`, so it does not notice a placeholder on `Brush_Sprite` either. The cost of a stamp depends on the size and content of the brush, so a figure taken with the placeholder says nothing about the real one.

`Texture::isPlaceholder()` answers exactly this question, and it waits for a decode that is still pending, so a file that only fails while decoding is caught as well. I prefer it to testing whether the file exists, which would miss a broken image, and to comparing the size with an expected one, which would go stale when the art changes. `SkipWithError` followed by a return is how the paint benchmark already rejects a setup it cannot measure.

The order matters in the pixman benchmark. `Engine::shutdown()` drops the textures, so the flag has to be read before it, next to the pixel copy. The skip itself comes after the shutdown, so the early return does not leave the engine running. In the paint benchmark, `area` is a local object and the existing early return already relies on that, so another return at this point is equally safe. The new check precedes the finger search, because that search probably depends on the brush size and could otherwise fail with a misleading message.

Take an asset folder without `Glimmora_fire.png`. At present the pixman case with 20 points goes on to stamp its canvas with the placeholder's pixels; with the check it ends with "the brush image is missing or broken". With a readable file, `isPlaceholder()` is false and both benchmarks continue as they do now. A manual check should cover an absent file, a truncated one and the intact one. Other images are not checked, since the stamps are made from the brush.

@@ -111,6 +111,12 @@
     state.SkipWithError("no play area");
     return;
   }
+  // A missing or undecodable brush image shows as the placeholder texture, never as null; its
+  // stamps have another size and content, so their cost says nothing about the game's.
+  if (area.layer->Brush_Sprite->getTexture()->isPlaceholder()) {
+    state.SkipWithError("the brush image is missing or broken");
+    return;
+  }
   gm::Vec2 finger;
   if (!area.findQuietFinger(probeOffsetOf(c.step), probeScaleOf(c.step), c.stampScale, finger)) {
     state.SkipWithError("no place where the probe misses every check point");
@@ -147,8 +153,14 @@
   opts.assetDir = GLIMMORA_ASSET_DIR;
   gm::Engine::start(std::move(opts));
   gm::Texture* brushTex = gm::Engine::get().textures().get("Glimmora_fire.png");
+  // Asked before the shutdown, which drops the texture.
+  const bool brushMissing = brushTex->isPlaceholder();
   gm::PixelBuffer brushPixels = brushTex->pixels();
   gm::Engine::shutdown();
+  if (brushMissing) {
+    state.SkipWithError("the brush image is missing or broken");
+    return;
+  }
 
   const int W = 768, H = 1024;
   std::vector<uint32_t> canvas(static_cast<size_t>(W) * H, 0xff808080u);
